The device tests check presented pixels only for plain triangle lists. Nothing here confirms that line lists and indexed draws put the right pixels on screen, that a world transform moves what is drawn, that a partial viewport confines it, or that a temporarily replaced view and projection are restored. Static vertex buffers written in place are not tried either, and a failed line draw is not checked for its report. Please cover these cases with real frames, transforms and reports, so that a mistake in one of these drawing calls shows up in this suite.

The fixture's only ready-made shape is `ScreenQuad`, which spells out six `TScreenVertex` values and passes them to `Draw`. That covers one path: a plain triangle list of vertices already in pixels. `CDevice3D` also offers line lists, indexed lists, variants that take a world matrix, a viewport rectangle, a saved view and projection, and static buffers filled by a callback. A wrong argument order or a wrong primitive type in one of those would probably pass this suite unnoticed.

The simplest addition would be to call each wrapper and check that it returns 0. That is too weak, because a return value says only that the device accepted the call. An indexed draw whose triangle and vertex counts were swapped, or a line list sent as a strip, could still return 0. I therefore compare presented frames wherever something is drawn, and I read the transforms back from the device where only matrices change.

To keep the new cases short I split the quad into parts. `ScreenCorners` gives its four corners clockwise from the top left, and `TwoTriangles` expands four corners into the six vertices that `ScreenQuad` has always drawn: corners 0, 1, 2 and then 0, 2, 3. The order and the texture coordinates stay the same, so the existing users of `ScreenQuad` send the same data. The index list 0, 1, 2, 0, 2, 3 names the same two triangles, which makes a comparison of whole frames fair.

For the quad from 7.5 to 39.5 in both directions, `ScreenQuad` sends six vertices today and still does afterwards. The indexed test stores four vertices and six indices and asks for two triangles. Pixel (30, 10) lies above the diagonal, in the first triangle, and pixel (10, 30) lies below it, in the second. Checking both before comparing the whole frame makes it clear which half is missing if the indices are misread.

`DrawIndexedTriList` relies on the index buffer that the caller has set, so that test calls `SetIndices` on the render device inside the frame. The variant that receives the index buffer as an argument is covered by the world transform test. Between them, the two tests exercise both ways of supplying indices for triangles.

For the world transform I need geometry that is not already in screen space, since pixel positions bypass the matrices. `FacingCorners` gives a square facing the camera, and `LookAheadUnlit` sets an identity view and turns lighting off, so the vertex colour should reach the pixel unchanged. The square's corners are clockwise on screen, so it should survive default culling without a state change.

The shift comes from the device's own field of view instead of a fixed number. With the default of 0.785398 radians, half the view's height at depth 1000 is about 414 units, and half its width is 4/3 of that, about 552. Moving the square by half of the half-width, about 276 units, puts its centre at column 48 of 64. The square reaches 100 units to each side, which is just under 6 pixels, so columns 32 and 48 are never covered together.

That gives a two-way check. With the identity matrix column 32 is green and column 48 keeps the clear colour, and with the shifted matrix it is the other way round. A wrapper that ignored its world matrix would fail the second round. The indexed variant then has to produce the same frame as the plain one in both rounds.

Line rasterisation needs more care than triangles, because a line exactly on a pixel boundary may fall into either row. I place the two lines at y = 20.25 and y = 30.25, which stays inside rows 20 and 30 whether pixel centres are taken at whole or at half coordinates. The rows I expect to be clear are not direct neighbours, since a one-pixel line has no business two rows away under either reading.

Using two lines also shows that the vertices are paired into a list. If the four ends were joined as a strip, a connecting segment would run from (40, 20.25) to (10, 30.25) and pass through pixel (25, 25). That pixel must keep the clear colour. The world and indexed line variants then only have to match the plain frame, because the world matrix is the identity and the indices are 0 to 3.

The viewport case uses a rectangle at (8, 4) of 24 by 16 pixels, deliberately not centred vertically. A renderer that counted y from the bottom would fill the wrong rows, and a centred rectangle would hide that. The square is large enough to fill the view at its depth, so the rectangle alone decides what is covered. A second frame sets the rectangle, restores the full viewport and then draws, and pixels near opposite corners of the window must now be covered. The first frame also restores the full viewport before it ends, so it leaves nothing behind for the next one.

For the saved view and projection I compare matrices and draw nothing. `PushViewProjection` takes the projection first and the view second, an order that is easy to swap, so I push two different matrices and read each one back by name. After `PopViewProjection` both must equal what was in force before. These values are only stored and copied, so exact equality is the right comparison here.

The in-place buffer has two outcomes to pin down. When the callback writes the vertices and answers true, the buffer must draw the same frame as `ScreenQuad`. When it answers false, `CreateStaticVBInPlace` is specified to return 0 with a null buffer, because the refusal is the caller's and not the device's. The test also requires `g_failures` to be empty at the end, since a refusal reported as fatal would end the real program.

The failure test now ends with two recorded entries, the second naming `DrawPrimitive`. A line list drawn from a null buffer should return 1 and add a third entry that names the same call, as plain lines and plain triangles probably share that path. Buffers made for the new tests go into `m_owned`, so they are released while the device still exists, even if a check fails halfway. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device wrapper in two stages. The first tests feed made-up capabilities and plain
  * values to the functions that choose formats, sample counts and fog, so they need no window. The
- * later ones open a device on a small window, draw a few triangles, end the frame and compare
+ * later ones open a device on a small window, draw triangles and lines, end the frame and compare
  * pixels read back from the presented picture. Reported failures land in one global list, which
  * the fixtures clear before a test, so a test can count them and read their text. Temporary files
  * go to a working folder that lasts as long as the fixture.
@@ -268,6 +268,41 @@
 using GraphicsTest::MakeImage;
 using GraphicsTest::WriteBytes;
 
+// The vertex formats of TScreenVertex and TColorVertex.
+constexpr uint32_t kScreenFormat = kVfXYZRHW | kVfDiffuse | kVfTex1;
+constexpr uint32_t kColorFormat = kVfXYZ | kVfDiffuse;
+
+// The corners of a rectangle given in pixels, clockwise on screen from the top left.
+std::vector<TScreenVertex> ScreenCorners(float x0, float y0, float x1, float y1, uint32_t color)
+{
+    return {{x0, y0, 0, 1, color, 0, 0},
+            {x1, y0, 0, 1, color, 1, 0},
+            {x1, y1, 0, 1, color, 1, 1},
+            {x0, y1, 0, 1, color, 0, 1}};
+}
+
+// The corners of a square around the z axis at depth z, in the same order; y points up here.
+std::vector<TColorVertex> FacingCorners(float half, float z, uint32_t color)
+{
+    return {{-half, half, z, color}, {half, half, z, color}, {half, -half, z, color}, {-half, -half, z, color}};
+}
+
+// Four corners as the six vertices of a triangle list, which the indices 0 1 2 0 2 3 also name.
+template <typename T> std::vector<T> TwoTriangles(const std::vector<T>& c)
+{
+    return {c[0], c[1], c[2], c[0], c[2], c[3]};
+}
+
+// Points are row vectors, so the translation sits in the fourth row.
+TRenderMatrix Shifted(float x, float y, float z)
+{
+    TRenderMatrix m = TRenderMatrix::Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
 // A windowed device on a window of its own; the working folder holds 8 x 8 PINKY pictures.
 class Device3DFixture : public RecordedFailures
 {
@@ -324,13 +359,43 @@
     // coordinates run from 0 to 1 across the rectangle.
     void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t color)
     {
-        Draw<TScreenVertex>({{x0, y0, 0, 1, color, 0, 0},
-                             {x1, y0, 0, 1, color, 1, 0},
-                             {x1, y1, 0, 1, color, 1, 1},
-                             {x0, y0, 0, 1, color, 0, 0},
-                             {x1, y1, 0, 1, color, 1, 1},
-                             {x0, y1, 0, 1, color, 0, 1}},
-                            kVfXYZRHW | kVfDiffuse | kVfTex1);
+        Draw(TwoTriangles(ScreenCorners(x0, y0, x1, y1, color)), kScreenFormat);
+    }
+
+    // Static buffers that TearDown releases; null, with a failed check, when one cannot be made.
+    template <typename T> CRenderVertexBuffer* MakeVertices(const std::vector<T>& vertices, uint32_t format)
+    {
+        CRenderVertexBuffer* vb = nullptr;
+        EXPECT_EQ(m_device->CreateStaticVB(&vb, static_cast<uint32_t>(vertices.size()), sizeof(T), format,
+                                           vertices.data()),
+                  0);
+        if (vb)
+            m_owned.push_back(vb);
+        return vb;
+    }
+    CRenderIndexBuffer* MakeIndices(const std::vector<uint16_t>& indices)
+    {
+        CRenderIndexBuffer* ib = nullptr;
+        EXPECT_EQ(m_device->CreateIndexBuffer16(&ib, static_cast<uint32_t>(indices.size()), indices.data()), 0);
+        if (ib)
+            m_owned.push_back(ib);
+        return ib;
+    }
+
+    // Looks along the z axis from the origin and lets vertex colours through as they are.
+    void LookAheadUnlit()
+    {
+        EXPECT_EQ(m_device->SetViewTransform(TRenderMatrix::Identity()), 0);
+        Render()->SetRenderState(ERenderState::Lighting, 0);
+    }
+
+    // The pixels shown by one frame in which `draw` does the drawing.
+    template <typename F> std::vector<uint32_t> FrameOf(F draw)
+    {
+        EXPECT_EQ(m_device->BeginFrame(), 0);
+        draw();
+        EXPECT_EQ(m_device->EndFrame(), 0);
+        return Shown();
     }
 
     // Reads the last presented frame, so EndFrame must have run before. The check inside is a
@@ -416,6 +481,29 @@
     // The x scale is the y scale times height over width, so the same offset that reaches 1
     // vertically reaches 48 / 64 = 0.75 horizontally.
     EXPECT_NEAR(out[0] / out[3], static_cast<float>(kHeight) / kWidth, 1e-5f);
+}
+
+TEST_F(Device3DFixture, APushedViewAndProjectionGiveWayToTheSavedOnes)
+{
+    const TRenderMatrix view = Shifted(10, 20, 30), pushedView = Shifted(-5, 0, 7);
+    TRenderMatrix pushedProjection = TRenderMatrix::Identity();
+    pushedProjection.m[0][0] = 0.5f;
+    ASSERT_EQ(m_device->SetViewTransform(view), 0);
+    TRenderMatrix projection, now;
+    ASSERT_EQ(Render()->GetTransform(ETransform::Projection, projection), ERenderResult::Ok);
+
+    // The two pushed matrices differ, so swapping them would show.
+    ASSERT_EQ(m_device->PushViewProjection(pushedProjection, pushedView), 0);
+    ASSERT_EQ(Render()->GetTransform(ETransform::Projection, now), ERenderResult::Ok);
+    EXPECT_TRUE(now == pushedProjection);
+    ASSERT_EQ(Render()->GetTransform(ETransform::View, now), ERenderResult::Ok);
+    EXPECT_TRUE(now == pushedView);
+
+    ASSERT_EQ(m_device->PopViewProjection(), 0);
+    ASSERT_EQ(Render()->GetTransform(ETransform::Projection, now), ERenderResult::Ok);
+    EXPECT_TRUE(now == projection);
+    ASSERT_EQ(Render()->GetTransform(ETransform::View, now), ERenderResult::Ok);
+    EXPECT_TRUE(now == view);
 }
 
 TEST_F(Device3DFixture, TexturedScreenQuadDropsTexelsOfZeroAlpha)
@@ -437,6 +525,115 @@
     EXPECT_EQ(At(frame, 10, 30), 0xFF00FF00u);
     EXPECT_EQ(At(frame, 30, 10), kClear); // alpha 0 fails the default alpha test
     EXPECT_EQ(At(frame, 5, 5), kClear);
+}
+
+TEST_F(Device3DFixture, AnIndexedDrawTakesTheIndicesTheCallerSet)
+{
+    const uint32_t red = 0xFFFF0000u;
+    CRenderVertexBuffer* corners = MakeVertices(ScreenCorners(7.5f, 7.5f, 39.5f, 39.5f, red), kScreenFormat);
+    CRenderIndexBuffer* quad = MakeIndices({0, 1, 2, 0, 2, 3});
+    const auto plain = FrameOf([&] { ScreenQuad(7.5f, 7.5f, 39.5f, 39.5f, red); });
+    const auto indexed = FrameOf(
+        [&]
+        {
+            EXPECT_EQ(Render()->SetIndices(quad), ERenderResult::Ok);
+            EXPECT_EQ(m_device->DrawIndexedTriList(corners, sizeof(TScreenVertex), 2, 4, kScreenFormat), 0);
+        });
+    EXPECT_EQ(At(indexed, 30, 10), red); // the first triangle, above the diagonal
+    EXPECT_EQ(At(indexed, 10, 30), red); // the second, below it
+    EXPECT_EQ(At(indexed, 5, 5), kClear);
+    EXPECT_EQ(indexed, plain);
+}
+
+TEST_F(Device3DFixture, AWorldTransformMovesPlainAndIndexedTriangles)
+{
+    const uint32_t green = 0xFF00FF00u, stride = sizeof(TColorVertex);
+    const float depth = 1000.0f;
+    const std::vector<TColorVertex> square = FacingCorners(100.0f, depth, green);
+    CRenderVertexBuffer* six = MakeVertices(TwoTriangles(square), kColorFormat);
+    CRenderVertexBuffer* four = MakeVertices(square, kColorFormat);
+    CRenderIndexBuffer* quad = MakeIndices({0, 1, 2, 0, 2, 3});
+    // A quarter of the view's width at that depth, which moves the centre from column 32 to 48.
+    // The square reaches less than 6 pixels to each side, so it never covers both columns.
+    const float aside = depth * std::tan(m_device->FieldOfView() / 2.0f) * kWidth / kHeight / 2.0f;
+    const TRenderMatrix worlds[] = {TRenderMatrix::Identity(), Shifted(aside, 0, 0)};
+    const int columns[] = {32, 48};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto plain = FrameOf(
+            [&]
+            {
+                LookAheadUnlit();
+                EXPECT_EQ(m_device->DrawTriListWorld(worlds[i], six, stride, 2, kColorFormat), 0);
+            });
+        const auto indexed = FrameOf(
+            [&]
+            {
+                LookAheadUnlit();
+                EXPECT_EQ(m_device->DrawIndexedTriListWorld(worlds[i], four, quad, stride, 2, 4, kColorFormat), 0);
+            });
+        EXPECT_EQ(At(plain, columns[i], kHeight / 2), green) << i;
+        EXPECT_EQ(At(plain, columns[1 - i], kHeight / 2), kClear) << i;
+        EXPECT_EQ(indexed, plain) << i;
+    }
+}
+
+TEST_F(Device3DFixture, LineListsDrawSeparateLinesWithAndWithoutIndices)
+{
+    const uint32_t red = 0xFFFF0000u, stride = sizeof(TScreenVertex);
+    // The quarter pixel keeps each line inside its row, away from the boundary with the next.
+    const std::vector<TScreenVertex> ends = {{10, 20.25f, 0, 1, red, 0, 0},
+                                             {40, 20.25f, 0, 1, red, 0, 0},
+                                             {10, 30.25f, 0, 1, red, 0, 0},
+                                             {40, 30.25f, 0, 1, red, 0, 0}};
+    CRenderVertexBuffer* vb = MakeVertices(ends, kScreenFormat);
+    CRenderIndexBuffer* ib = MakeIndices({0, 1, 2, 3});
+    const TRenderMatrix world = TRenderMatrix::Identity();
+    const auto plain = FrameOf([&] { EXPECT_EQ(m_device->DrawLineList(vb, stride, 2, kScreenFormat), 0); });
+    EXPECT_EQ(At(plain, 25, 20), red);
+    EXPECT_EQ(At(plain, 25, 30), red);
+    EXPECT_EQ(At(plain, 25, 25), kClear); // a strip would join the two lines through here
+    EXPECT_EQ(At(plain, 25, 18), kClear);
+    EXPECT_EQ(At(plain, 5, 20), kClear);
+    EXPECT_EQ(At(plain, 45, 20), kClear);
+    const auto placed =
+        FrameOf([&] { EXPECT_EQ(m_device->DrawLineListWorld(world, vb, stride, 2, kScreenFormat), 0); });
+    EXPECT_EQ(placed, plain);
+    const auto indexed = FrameOf(
+        [&] { EXPECT_EQ(m_device->DrawIndexedLineListWorld(world, vb, ib, stride, 2, 4, kScreenFormat), 0); });
+    EXPECT_EQ(indexed, plain);
+}
+
+// The square fills the whole view at its depth, so the viewport alone decides what is covered. The
+// rectangle is not centred, so counting its rows from the bottom would show.
+TEST_F(Device3DFixture, AViewportConfinesDrawingUntilTheFullOneIsRestored)
+{
+    const uint32_t green = 0xFF00FF00u;
+    const std::vector<TColorVertex> square = TwoTriangles(FacingCorners(5000.0f, 1000.0f, green));
+    const auto part = FrameOf(
+        [&]
+        {
+            LookAheadUnlit();
+            EXPECT_EQ(m_device->SetViewportRect(8, 4, 24, 16), 0); // columns 8 to 31, rows 4 to 19
+            Draw(square, kColorFormat);
+            EXPECT_EQ(m_device->RestoreFullViewport(), 0);
+        });
+    EXPECT_EQ(At(part, 9, 5), green);
+    EXPECT_EQ(At(part, 30, 18), green);
+    EXPECT_EQ(At(part, 6, 5), kClear);
+    EXPECT_EQ(At(part, 9, 2), kClear);
+    EXPECT_EQ(At(part, 33, 18), kClear);
+    EXPECT_EQ(At(part, 30, 21), kClear);
+    const auto whole = FrameOf(
+        [&]
+        {
+            LookAheadUnlit();
+            EXPECT_EQ(m_device->SetViewportRect(8, 4, 24, 16), 0);
+            EXPECT_EQ(m_device->RestoreFullViewport(), 0);
+            Draw(square, kColorFormat);
+        });
+    EXPECT_EQ(At(whole, 1, 1), green);
+    EXPECT_EQ(At(whole, kWidth - 2, kHeight - 2), green);
 }
 
 // A facing triangle gets diffuse plus ambient: red 0.5 + 0.1 = 0.6, which is 153 or 0x99, green
@@ -704,6 +901,10 @@
     // The list was not cleared in between, so the second failure is entry 1.
     ASSERT_EQ(g_failures.size(), 2u);
     EXPECT_NE(g_failures[1].what.find("DrawPrimitive"), std::string::npos) << g_failures[1].what;
+    // Lines are reported like triangles.
+    EXPECT_EQ(m_device->DrawLineList(nullptr, 24, 1, kVfXYZ | kVfDiffuse | kVfTex1), 1);
+    ASSERT_EQ(g_failures.size(), 3u);
+    EXPECT_NE(g_failures[2].what.find("DrawPrimitive"), std::string::npos) << g_failures[2].what;
 }
 
 // A position takes 12 bytes, so five of them make 60 bytes and two make 24. Growing keeps the
@@ -741,6 +942,33 @@
     EXPECT_EQ(g_failures.size(), 1u);
 }
 
+TEST_F(Device3DFixture, ABufferWrittenInPlaceDrawsLikeACopiedOneAndMayBeRefused)
+{
+    const uint32_t red = 0xFFFF0000u, stride = sizeof(TScreenVertex);
+    const std::vector<TScreenVertex> quad = TwoTriangles(ScreenCorners(7.5f, 7.5f, 39.5f, 39.5f, red));
+    const auto copied = FrameOf([&] { ScreenQuad(7.5f, 7.5f, 39.5f, 39.5f, red); });
+    EXPECT_EQ(At(copied, 20, 20), red);
+
+    const auto write = [&quad](void* bytes)
+    {
+        std::memcpy(bytes, quad.data(), quad.size() * sizeof(TScreenVertex));
+        return true;
+    };
+    CRenderVertexBuffer* vb = nullptr;
+    ASSERT_EQ(m_device->CreateStaticVBInPlace(&vb, 6, stride, kScreenFormat, write), 0);
+    ASSERT_NE(vb, nullptr);
+    m_owned.push_back(vb);
+    const auto inPlace = FrameOf([&] { EXPECT_EQ(m_device->DrawTriList(vb, stride, 2, kScreenFormat), 0); });
+    EXPECT_EQ(inPlace, copied);
+
+    // A refusal is the writer's own decision: no buffer, but no device failure either.
+    const auto refuse = [](void*) { return false; };
+    CRenderVertexBuffer* refused = nullptr;
+    EXPECT_EQ(m_device->CreateStaticVBInPlace(&refused, 6, stride, kScreenFormat, refuse), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(g_failures.empty());
+}
+
 // --- texture loading ---
 
 TEST_F(Device3DFixture, TextureFilesFallBackToPinkyWhenMissingOrUnreadable)
